Several checks in the queue tests for the simulated 1-gigabit ports would pass even if the model were wrong. The check that the transmit part of the descriptor cache is apart from the receive part compares different dwords, and ignored transmit paging would go unnoticed. An mPHY write made while the window is held is counted but never shown to be lost, and data is read back from one address only. The latched stamp and the permanently busy mPHY are barely exercised. Make these checks able to fail for the behaviour they name, keeping what they already cover.

The clearest fault is in the descriptor cache test. Port 1 has its receive page on 1, because it writes 5 and reads back 1, and it finds 0x1234 at offset 8 of the receive window. That is receive dword 1026. The next line reads offset 8 of the transmit window and expects 0 as proof that "the transmit part is apart". However, the transmit page has not been set to match, so that window is on page 0, going by the power-on state, and the read lands on dword 2.

If a model kept one array for both parts, dword 2 would still be 0 and the check would pass. With transmit page 1 selected first, such a model returns 0x1234 where 0 is expected, and the check fails as it should. I also want the opposite direction, so port 1 writes 0x9ABC at that transmit dword and then reads the receive window again, which must still give 0x1234. The read on transmit page 0 is worth keeping too. Once 0x9ABC sits on page 1, a 0 from page 0 actually shows that the page register selects something.

The end of the same test has a related gap. Port 1 writes 0x5678 at offset 0xFFC with its transmit page on 3, and port 0 sets its own page to 3 before it reads the same offset. A model that ignored the transmit page, or kept a single page for both ports, would pass. Reading through port 0 before it changes its page settles this: the correct answer is 0, while either faulty model gives 0x5678. Port 0 can then move to page 1 and find 0x9ABC, which confirms that the cache is shared on a second page as well.

The stamp test reads the low half once, sees the control register still at 0x11, reads the high half and then sees 0x10. A model that released the stamp on the second read of either half would give the same sequence. Reading the low half a second time, and expecting 0x55 and then 0x11 again, rules that out. This asks for nothing beyond what the test's name already says, namely that the stamp stays latched until its high half is read.

In the mPHY test, the data write made while the window is held is judged by a counter, and the value at address 0x15 is then overwritten with 0x12345678 before anything reads it. So a model that counted the locked access but stored the value anyway could go unnoticed. I hand the window over without the override bit, which is how the test already reads, and look at 0x15 before the real write. I expect anything except 0xAAAA, not 0, because nothing here fixes the power-on content of an mPHY register.

The read-back has a similar weakness, since 0x12345678 is written and read at 0x15 alone. A model with one data latch and no addressing would satisfy it. Reading 0x25 must not give 0x12345678, and returning to 0x15 must give it again. The second half matters because it shows that visiting another address does not disturb the first. I also check that the locked counter is still 1 at the end, as the accesses made after the hand-over are served and should not count as locked out.

Timing needs a little care. The existing lines write the data, rewrite the control register and read the data with no wait between them, so the model seems to accept accesses while it is busy. I would still put a 20 microsecond wait between my extra accesses, the same wait after which the test already expects the busy bit to be clear. The new checks then do not depend on how overlapping accesses are treated.

The busy fault is checked after one wait of 1000 and with no access at all. A model that set the bit at the start and cleared it when an ordinary access finished would pass. Handing the window over, reading the data register, waiting another 1000 and looking at the bit again covers that case. I do not judge the data returned under the fault, because the test is only about the busy bit.

I considered separate tests for each of these points, but each one repairs a check whose setup is already in place, and a new test would repeat that setup. The registers, constants and bench calls needed are all in use here already. The main assumption is that the transmit page starts at 0 on both ports, as the current read of transmit offset 8 probably already supposes.

@@ -18,11 +18,21 @@
   b.Wr(1, kRxPage, 5);
   EXPECT_EQ(b.Rd(1, kRxPage), 1u) << "the page is two bits";
   EXPECT_EQ(b.Rd(1, kRxWindow + 8), 0x1234u);
+  // Both windows of port 1 on dword 1026 of their own part.
+  b.Wr(1, kTxPage, 1);
   EXPECT_EQ(b.Rd(1, kTxWindow + 8), 0u) << "the transmit part is apart";
+  b.Wr(1, kTxWindow + 8, 0x9ABC);
+  EXPECT_EQ(b.Rd(1, kTxWindow + 8), 0x9ABCu);
+  EXPECT_EQ(b.Rd(1, kRxWindow + 8), 0x1234u) << "a transmit write leaves the receive part alone";
+  b.Wr(1, kTxPage, 0);
+  EXPECT_EQ(b.Rd(1, kTxWindow + 8), 0u) << "transmit dword 2 was never written";
   b.Wr(1, kTxPage, 3);
   b.Wr(1, kTxWindow + 0xFFC, 0x5678);  // transmit dword 4095
+  EXPECT_EQ(b.Rd(0, kTxWindow + 0xFFC), 0u) << "port 0's transmit window is still on page 0";
   b.Wr(0, kTxPage, 3);
   EXPECT_EQ(b.Rd(0, kTxWindow + 0xFFC), 0x5678u);
+  b.Wr(0, kTxPage, 1);
+  EXPECT_EQ(b.Rd(0, kTxWindow + 8), 0x9ABCu) << "port 1's write on page 1 is shared too";
 }
 
 TEST(OnegigQueues, AStampStaysLatchedUntilItsHighHalfIsRead) {
@@ -30,6 +40,8 @@
   EXPECT_EQ(b.Rd(0, kTsyncTxCtl), 0x11u);
   EXPECT_EQ(b.Rd(0, kTxStampLow), 0x55u);
   EXPECT_EQ(b.Rd(0, kTsyncTxCtl), 0x11u) << "the low half alone keeps it";
+  EXPECT_EQ(b.Rd(0, kTxStampLow), 0x55u);
+  EXPECT_EQ(b.Rd(0, kTsyncTxCtl), 0x11u) << "a second read of the low half keeps it too";
   EXPECT_EQ(b.Rd(0, kTxStampHigh), 0x66u);
   EXPECT_EQ(b.Rd(0, kTsyncTxCtl), 0x10u);
 }
@@ -53,10 +65,22 @@
   EXPECT_EQ(b.Rd(0, kMphyControl) & kMphyBusy, kMphyBusy) << "busy right after an access";
   b.Wait(20);
   EXPECT_EQ(b.Rd(0, kMphyControl) & kMphyBusy, 0u);
+  // Handed over: the write made while held must not have reached the mPHY.
+  b.Wr(0, kMphyControl, kMphyHeld | kMphyPass | 0x15);
+  EXPECT_NE(b.Rd(0, kMphyData), 0xAAAAu) << "the write while held was stored";
+  b.Wait(20);
   b.Wr(0, kMphyControl, kMphyHeld | kMphyPass | kMphyOverride | 0x15);
   b.Wr(0, kMphyData, 0x12345678);
   b.Wr(0, kMphyControl, kMphyHeld | kMphyPass | 0x15);
   EXPECT_EQ(b.Rd(0, kMphyData), 0x12345678u);
+  // The data belongs to its address, not to the window.
+  b.Wait(20);
+  b.Wr(0, kMphyControl, kMphyHeld | kMphyPass | 0x25);
+  EXPECT_NE(b.Rd(0, kMphyData), 0x12345678u) << "address 0x25 answers with the data of 0x15";
+  b.Wait(20);
+  b.Wr(0, kMphyControl, kMphyHeld | kMphyPass | 0x15);
+  EXPECT_EQ(b.Rd(0, kMphyData), 0x12345678u) << "a read elsewhere leaves 0x15 alone";
+  EXPECT_EQ(b.stats.extra["mphy_locked_accesses"], 1u) << "nothing is locked out after the hand-over";
   EXPECT_EQ(b.stats.extra["mphy_writes"], 1u);
   EXPECT_EQ(b.stats.extra["mphy_override_writes"], 1u);
   // An I350 port keeps its 8-bit control register there.
@@ -69,6 +93,11 @@
   I354Bench b(nlohmann::json::array({{{"kind", "mphy-busy"}}}));
   b.Wait(1000);
   EXPECT_EQ(b.Rd(0, kMphyControl) & kMphyBusy, kMphyBusy);
+  // Nor does an access that runs its course clear it.
+  b.Wr(0, kMphyControl, kMphyHeld | kMphyPass | 0x15);
+  b.Rd(0, kMphyData);
+  b.Wait(1000);
+  EXPECT_EQ(b.Rd(0, kMphyControl) & kMphyBusy, kMphyBusy) << "still busy long after an access";
 }
 
 }  // namespace
